The tests for the dialog windows say they cover the category window on its own, but that window only appears in passing, when "New..." in the link dialog is confirmed. Nothing checks when its OK button is enabled, whether a name keeps its blanks, or what happens when the user cancels. Adding a category from the add-folder dialog is not tested at all. Please cover these cases, for both the link and the add-folder dialogs, and also check that a link being entered takes the newly added category. A mistake here would silently misfile links or add unwanted categories.

The comment at the top promises the link, category, add-folder and progress windows "on their own", and its list of topics mentions "New..." as the only thing that touches categories. The category dialog is in fact reached through one script, in newCategoryStaysWhenTheLinkIsCancelled, which sets the name to "Fresh" and clicks OK. That is the easy path: a good name, confirmed, from the link dialog. The rules that belong to the category dialog itself have no test of their own.

Those rules are stated for TCatForm: OK is enabled exactly while the name is not empty, and the name is taken as typed, blanks included. The second half is the one most likely to be broken by a well-meant change, because trimming a name looks harmless. With the present script, "Fresh" gives the same result whether or not the dialog trims, and OK is only clicked after the name is already filled in. So neither rule can fail visibly today.

I therefore want a test that builds a TCatForm directly, without a bench, since the form takes only a caption and a parent. It starts with an empty field and expects OK to be disabled. Typing a single blank must enable it, and clearing the field must disable it again. These three steps separate "not empty" from both "not blank" and "was edited once", which are the two plausible wrong conditions.

As a concrete input, take the name " Site news " with a blank at each end. The present checks never send such a name, so a dialog that returned "Site news" would go unnoticed. With the new test, Name() has to return the text with both blanks, and the comparison fails for a trimmed result. Clicking OK then has to leave the dialog with the result Accepted, which ties the button to its purpose.

The cancelled path needs its own test from the link dialog. I open a database with the single category "All", put "a.html" in the URL field, and click the button that opens the category dialog. The script types "Fresh" before it rejects the dialog, because a cancel with an empty field proves less: an implementation that ignored the dialog's result and added whatever the field held would still add nothing, since TCat ignores an empty name. With "Fresh" in the field, that mistake gives two categories instead of one.

After the cancel I expect one category in the project, one item in the box, "All (0)" still selected and "a.html" still in the URL field. The cancelled tests also have a weakness that I must guard against: if the click opened no dialog at all, every one of those expectations would hold anyway. A flag set inside the script, and verified after the click, makes sure that the dialog was really shown and refused.

The add-folder dialog offers the same operation through its own button, and it has an extra duty: the callback passed to TAddSiteForm runs after a category was added, and the main window relies on it to rebuild its category list. The neighbouring test checks the starting items and the OK caption, and never presses the category button. I put the new test right after it, with the same two categories "All" and "News".

The callback count needs some care. FillCategories is documented to fill the drop-down and run the callback, so the constructor may well run it once already. Whether it does is not something this test should fix, so I reset the counter to zero after the form is built. From there a cancelled dialog must leave it at zero, while a confirmed one must make it positive. I check for a positive count and not for exactly one, because the number of refreshes is an implementation matter, while the notification itself is the promise.

When "Docs" is confirmed there, the box has to grow from two items to three, with "Docs (2)" as its last item, and the project has to hold "Docs" at position 2. Checking both the box and the project matters, since either could be updated without the other. I do not assert which item is selected afterwards, because the link dialog states that it selects the new category and I know of no such statement for the add-folder dialog.

Two tests now confirm a category dialog in the same way, so typing the name and clicking OK move into one small helper in the unnamed namespace. I keep the check of the window title "Add new category" in the link dialog's script and leave it out of the helper, so the helper describes just the gesture and the existing check stays where it was. A bench method would be the other home for it, but this gesture concerns these dialog tests, so a local function is enough.

The existing link test also gains one check. It already expects the box to show "Fresh (1)", but the text of the box is not what a link stores. Reading the record back with GetLinkRecord and comparing its Cat with 1 pins down that a link confirmed at that moment would land in the new category. The check belongs before reject(), while the user is still filling in the link.

No production code has to change, since each expectation follows from what the forms document or what the neighbouring checks already rely on. The clicks on a form that is not shown follow the way the link test already presses its button; the category dialog in its own test is shown first, because it also receives typed keys. The opening comment has to name the category button and both routes for adding a category, otherwise its list of topics would lag behind the tests.

@@ -1,6 +1,7 @@
 // The link, category, add-folder and progress windows on their own: record
 // in and out of the link dialog, keyword cutting, the do-not-update box,
-// validation, "New...", the file chooser, and the progress window's Stop.
+// validation, the category dialog's OK button, adding a category from the link
+// and add-folder dialogs, the file chooser, and the progress window's Stop.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,13 @@
 
 // Copies a KeyList into a vector so that QCOMPARE can compare and print it.
 std::vector<std::string> Keys(const KeyList& keys) { return {keys.begin(), keys.end()}; }
+
+// Fills in the category dialog and presses its OK; for the scripts of OnNextDialog.
+void ConfirmCategory(QDialog& dialog, const QString& name) {
+  auto& cat = dynamic_cast<qm::ui::TCatForm&>(dialog);
+  cat.NameEdit()->setText(name);
+  QTest::mouseClick(cat.OkButton(), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -158,24 +166,62 @@
     QCOMPARE(form.KeysMemo()->toPlainText(), QString("one"));
   }
 
+  // OK of the category dialog is enabled exactly while the name is not empty, and the name is
+  // taken as typed.
+  void categoryDialogTakesTheNameAsTyped() {
+    qm::ui::TCatForm form("Add new category", nullptr);
+    form.show();
+    QVERIFY(!form.OkButton()->isEnabled());
+    // A single blank is a name already.
+    QTest::keyClicks(form.NameEdit(), " ");
+    QVERIFY(form.OkButton()->isEnabled());
+    form.NameEdit()->clear();
+    QVERIFY(!form.OkButton()->isEnabled());
+    form.NameEdit()->setText(" Site news ");
+    QCOMPARE(form.Name(), QString(" Site news "));
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+  }
+
   void newCategoryStaysWhenTheLinkIsCancelled() {
     WindowBench bench;
     bench.Open(bench.WriteDatabase("searchdb.js", {"All"}, {}));
     TLinkForm form(bench.project, bench.form->choosers(), "Add new link", bench.form.get());
     // Answers the category dialog that "New..." opens, set up before the click that opens it.
     OnNextDialog([](QDialog& dialog) {
-      auto& cat = dynamic_cast<qm::ui::TCatForm&>(dialog);
       QCOMPARE(dialog.windowTitle(), QString("Add new category"));
-      cat.NameEdit()->setText("Fresh");
-      QTest::mouseClick(cat.OkButton(), Qt::LeftButton);
+      ConfirmCategory(dialog, "Fresh");
     });
     QTest::mouseClick(form.NewCatBtn(), Qt::LeftButton);
     QCOMPARE(form.CatComboBox()->currentText(), QString("Fresh (1)"));
+    // The link being entered takes the new category.
+    QCOMPARE(form.GetLinkRecord().Cat, 1);
     form.reject();
     // The category added through "New..." stays after the link is cancelled, and the test expects
     // SavedFlag still set.
     QCOMPARE(bench.project.Cat.Count(), 2);
     QVERIFY(bench.project.SavedFlag);
+  }
+
+  // Cancelling the category dialog adds nothing, even with a name filled in, and leaves the link
+  // dialog as it was.
+  void cancelledCategoryAddsNothing() {
+    WindowBench bench;
+    bench.Open(bench.WriteDatabase("searchdb.js", {"All"}, {}));
+    TLinkForm form(bench.project, bench.form->choosers(), "Add new link", bench.form.get());
+    form.URLEdit()->setText("a.html");
+    bool asked = false;
+    OnNextDialog([&asked](QDialog& dialog) {
+      asked = true;
+      dynamic_cast<qm::ui::TCatForm&>(dialog).NameEdit()->setText("Fresh");
+      dialog.reject();
+    });
+    QTest::mouseClick(form.NewCatBtn(), Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(bench.project.Cat.Count(), 1);
+    QCOMPARE(form.CatComboBox()->count(), 1);
+    QCOMPARE(form.CatComboBox()->currentText(), QString("All (0)"));
+    QCOMPARE(form.URLEdit()->text(), QString("a.html"));
   }
 
   void fileChooserFillsTheRecord() {
@@ -226,6 +272,31 @@
     QCOMPARE(form.OkButton()->text(), QString("Select folder and add..."));
   }
 
+  // The add-folder dialog reports a category that was added, and stays silent about a cancelled
+  // one.
+  void addSiteFormNewCategory() {
+    WindowBench bench;
+    bench.Open(bench.WriteDatabase("searchdb.js", {"All", "News"}, {}));
+    int changes = 0;
+    qm::ui::TAddSiteForm form(bench.project, [&changes] { ++changes; }, bench.form.get());
+    changes = 0;  // filling the list at the start may have reported already
+    bool asked = false;
+    OnNextDialog([&asked](QDialog& dialog) {
+      asked = true;
+      dialog.reject();
+    });
+    QTest::mouseClick(form.NewCatBtn(), Qt::LeftButton);
+    QVERIFY(asked);
+    QCOMPARE(changes, 0);
+    QCOMPARE(form.CatComboBox()->count(), 2);
+    OnNextDialog([](QDialog& dialog) { ConfirmCategory(dialog, "Docs"); });
+    QTest::mouseClick(form.NewCatBtn(), Qt::LeftButton);
+    QVERIFY(changes > 0);
+    QCOMPARE(form.CatComboBox()->count(), 3);
+    QCOMPARE(form.CatComboBox()->itemText(2), QString("Docs (2)"));
+    QCOMPARE(bench.project.Cat.Get(2), std::string("Docs"));
+  }
+
   void progressWindow() {
     WindowBench bench;
     qm::ui::TAddUpdateSiteForm form(bench.project, bench.form.get());
